The disk driver test cannot tell the two output channels apart. It queues the same 440 Hz sine on left and right and then measures the left channel's frequency, so a device that swaps the channels, copies one over the other or leaves the right one silent still passes. The test also says nothing about loudness, so a wrongly scaled tone passes too. We want the recorded stereo output checked on both channels, for pitch and for level, so that a routing or scaling fault in the real output path makes the test fail.

The disk driver test is where the real SDL output is read back and measured, so faults between the sink and the device should show up here. At present it pushes the same value `s` twice per frame, and `left_frequency` collects `frames[i]`, which is the first sample of each frame. The second sample of a frame is never measured. The right channel does count towards the size check on `frames`, but that check is satisfied by samples of any value, including zeros.

Two separate weaknesses follow. Because the queued channels are equal, swapping them produces exactly the same file, so no amount of measuring afterwards could reveal it. Because the right channel is ignored, a silent or corrupted right channel is invisible as well. Fixing only one of these is not enough: the input has to differ per channel, and the measurement has to cover both channels.

I therefore queue 440 Hz on the left and 660 Hz on the right in the same buffer. The left expectation of 440 within 5 stays as it is, so nothing that is checked now gets weaker. The alternative is a second test that plays another buffer, but it would need the same driver setup, the same drain loop and the same file handling for a property that this recording can already carry. One quarter-second buffer is enough for both tones.

Pitch alone misses a scaling fault, because halving or doubling the samples leaves the sign changes where they are. I add a peak measurement and give the right tone half the amplitude of the left, 8000 against 16000. On a signed 16-bit scale these correspond to about 0.488 and 0.244 in float. The sink starts at volume 1.0 and scales by the volume while mixing, so these are the levels that should reach the file. A tolerance of 0.01 leaves room for rounding and for the choice between 32767 and 32768 as divisor, while the two levels remain clearly distinct.

For the helpers, I split the extraction of a channel from the frequency measurement. `channel_samples` takes the channel index and keeps the present loop bound, so an incomplete last frame is still ignored and `frames[i + channel]` stays in range for channels 0 and 1. `tone_frequency` and `peak_level` then both work on a plain vector of samples. Adding a channel parameter to `left_frequency` alone would leave the peak measurement to repeat the same loop.

Take a device that writes zeros to the right channel. Under the present lines the left channel still measures close to 440 and the size check still holds, so the test passes. Under the new lines the right channel has no sample above 0.01, `first >= last` holds, the frequency is 0.0 where 660 is expected, and the peak is 0 where about 0.244 is expected. With swapped channels the left measures about 660 instead of 440, and its peak is about 0.244 instead of 0.488.

The quieter tone still has to work with the silence trimming, which skips samples up to 0.01. The right tone's second sample is 8000 times the sine of about 0.086, which is 690 after truncation, or about 0.021 in float. Trimming therefore removes just the zero sample at the start of the tone, and the measured stretch stays practically the full quarter second. At 660 Hz that stretch holds about 330 sign changes, so the loss of one at the edge shifts the result by about 2 Hz, which is inside the tolerance of 5.

The test still assumes a device format of two channels at 48000, as the local `format` already does, and I leave that alone. The peak helper needs `std::max`, so I include `<algorithm>`, which `std::find_if` in the frequency helper also calls for. The comment at the top speaks of a single queued tone, so its wording has to follow.

@@ -1,12 +1,13 @@
 /*
  * Checks the real output path through SDL. With the disk driver the device writes its mixed float
- * stream to a file, which is read back and tested for the queued tone; an unknown driver name must
+ * stream to a file, which is read back and tested for each queued tone; an unknown driver name must
  * make opening fail. The environment variables are set before open_default so that SDL sees them.
  */
 #include "platform/audio/output_device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,15 +29,27 @@
   return out;
 }
 
-// Sign changes of the left channel per second of the non-silent stretch, halved: the frequency.
-double left_frequency(const std::vector<float>& frames, int channels, int rate) {
-  std::vector<float> left;
-  for (std::size_t i = 0; i + channels <= frames.size(); i += channels) left.push_back(frames[i]);
+// One channel's samples out of interleaved frames; an incomplete last frame is ignored.
+std::vector<float> channel_samples(const std::vector<float>& frames, int channels, int channel) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i + channels <= frames.size(); i += channels) samples.push_back(frames[i + channel]);
+  return samples;
+}
+
+// The largest absolute sample, with 1.0 as full scale.
+float peak_level(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Sign changes per second of the non-silent stretch, halved: the frequency.
+double tone_frequency(const std::vector<float>& samples, int rate) {
   // Leading and trailing samples below 0.01 are skipped so the silence around the tone does not
   // dilute the rate; a 440 Hz sine over 0.25 s gives about 220 sign changes, 110 cycles, 440 per
   // second.
-  auto first = std::find_if(left.begin(), left.end(), [](float s) { return std::abs(s) > 0.01f; });
-  auto last = std::find_if(left.rbegin(), left.rend(), [](float s) { return std::abs(s) > 0.01f; }).base();
+  auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.01f; });
+  auto last = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return std::abs(s) > 0.01f; }).base();
   if (first >= last) return 0.0;
   int crossings = 0;
   for (auto it = first + 1; it < last; ++it)
@@ -60,14 +73,15 @@
     // A second sink on the same device must be refused.
     EXPECT_FALSE(device->create_sink());
 
-    std::vector<std::int16_t> sine;
-    // 12000 stereo frames, a quarter second of 440 Hz at 48 kHz, with both channels equal.
+    std::vector<std::int16_t> tones;
+    // 12000 stereo frames, a quarter second at 48 kHz: 440 Hz on the left and 660 Hz at half the
+    // amplitude on the right, so that swapped, copied or rescaled channels show in the file.
     for (int i = 0; i < 48000 / 4; ++i) {
-      const auto s = static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * 440.0 * i / 48000));
-      sine.push_back(s);
-      sine.push_back(s);
+      const double t = 2 * std::numbers::pi * i / 48000;
+      tones.push_back(static_cast<std::int16_t>(16000 * std::sin(440.0 * t)));
+      tones.push_back(static_cast<std::int16_t>(8000 * std::sin(660.0 * t)));
     }
-    (*sink)->append(sine, 2, 48000);
+    (*sink)->append(tones, 2, 48000);
     // Waits up to 200 times 20 ms for the device to drain the one queued buffer.
     for (int i = 0; i < 200 && (*sink)->len() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ((*sink)->len(), 0u);
@@ -77,7 +91,13 @@
   std::filesystem::remove(file);
   // At least the 24000 queued samples must have reached the file.
   EXPECT_GE(frames.size(), 48000u / 4 * 2);
-  EXPECT_NEAR(left_frequency(frames, format.channels, format.sample_rate), 440.0, 5.0);
+  const auto left = channel_samples(frames, format.channels, 0);
+  const auto right = channel_samples(frames, format.channels, 1);
+  EXPECT_NEAR(tone_frequency(left, format.sample_rate), 440.0, 5.0);
+  EXPECT_NEAR(tone_frequency(right, format.sample_rate), 660.0, 5.0);
+  // The sink's volume is left at 1, so the tones keep the level they were queued with.
+  EXPECT_NEAR(peak_level(left), 16000 / 32768.0, 0.01);
+  EXPECT_NEAR(peak_level(right), 8000 / 32768.0, 0.01);
 }
 
 TEST(OutputDevice, UnknownDriverFailsToOpen) {
